Solid voxelisation reports progress only when a whole mesh is finished. A single closed mesh with many separate sheets, such as a block full of cavities, therefore stays at 0 until it jumps to 100, and a long computation looks stuck. Progress should also advance while the sheets of such a mesh are processed. The resulting cells and the percentage reached after each mesh should stay the same.

Voxelize calls progress.To once per pass of its mesh loop, with 100.0 * ++done / meshes.size(). That is fine for a scene of many small meshes, but the work is not always split that way. When a closed mesh is taken as a solid, Inside handles it, and unless the mesh is one outward-facing sheet, Inside loops over m.sheets and builds a signed distance field for each of them. None of that loop reaches the feedback, because Inside has no access to the progress at all.

Take one closed mesh with an outer sheet of 12 triangles and a cavity of 12 triangles. At present the only call from the loop is To(100), after both sheets are done. With the new lines, Inside calls To(0) before the first sheet, which moves nothing, and To(50) before the second, and the mesh loop then calls To(100). With two meshes, where the first has sheets of 30 and 10 triangles and the second is a single outward-facing sheet, the present values are 50 and 100. The new values are 37, 50 and 100, since 100.0 * 0.75 / 2 is 37.5 and the cast truncates it.

I keep the equal share per mesh and only subdivide it. Weighting the whole scene by triangle count would be possible, but it would change the percentage reached after each mesh, which nobody needs here. Within a mesh I do weight by triangles, because a large outer sheet with many tiny cavities would be poorly described by counting sheets. This is still an estimate: the cost also depends on the area and the cell size. A small struct holds the mesh index and the mesh count, so both levels use one formula. For a share of 1.0 it computes 100.0 * (index + 1.0) / count, which is the same value as today, whereas interpolating between a start and an end percentage could round the last mesh down to 99.

Inside reports at the start of each sheet rather than at its end. The summed counts still have to be turned into cells after the last sheet, so reporting at the end would announce the mesh as finished too early. Voxelize makes the final step once the cells are in the map. Progress::To ignores a percentage that is not above the current one, so the initial zero share sends nothing to the feedback. A sheet is a connected set of triangles, so the triangle total is positive whenever the loop runs. The single-sheet shortcut and the surface branch keep their one step per mesh.

The signature of Voxelize does not change, so its callers compile as before. What they can notice is more frequent, smaller StepForward calls, which still add up to the same range. A test should voxelise a box with a closed cavity as a solid, using a feedback that records its steps. It should check that a step arrives before the final one, that the steps sum to 100, and that the cavity stays empty.

@@ -40,19 +40,34 @@
 
 namespace {
 
+// The part of a voxelisation's progress that belongs to one mesh: the meshes
+// take equal parts, in order.
+struct MeshProgress {
+  Progress& all;
+  size_t index, count;  // the mesh (0-based) and the number of meshes
+  // Moves to `share` (0 to 1) of this mesh's part.
+  void To(double share) const { all.To(static_cast<int>(100.0 * (index + share) / count)); }
+};
+
 // The cells inside the solid a closed mesh bounds. Each sheet (connected
 // part) counts +1 inside when it encloses a solid and -1 when it bounds a
 // cavity (faces inwards); a cell is inside when its count is positive, so a
-// solid with a closed cavity keeps the cavity empty.
-BoolGrid::Ptr Inside(const WorldMesh& m, const openvdb::math::Transform& xf) {
+// solid with a closed cavity keeps the cavity empty. Progress moves from sheet
+// to sheet; the step that ends the mesh is the caller's.
+BoolGrid::Ptr Inside(const WorldMesh& m, const openvdb::math::Transform& xf, const MeshProgress& part) {
   const std::vector<openvdb::Vec4I> noQuads;
   if (m.sheets.size() == 1 && m.sheetSigns[0] > 0) {
     FloatGrid::Ptr field =
         openvdb::tools::meshToSignedDistanceField<FloatGrid>(xf, m.points, m.triangles, noQuads, 2.0f, 2.0f);
     return openvdb::tools::sdfInteriorMask(*field, 0.0f);
   }
+  // Each sheet weighs as many triangles as it has.
+  size_t total = 0, before = 0;
+  for (const auto& sheet : m.sheets) total += sheet.size();
   openvdb::Int32Grid::Ptr count = openvdb::Int32Grid::create(0);
   for (size_t s = 0; s < m.sheets.size(); ++s) {
+    part.To(double(before) / total);
+    before += m.sheets[s].size();
     // A cavity's sheet faces inwards: its own inside is found with the
     // triangles turned over.
     std::vector<openvdb::Vec3I> tris = m.sheets[s];
@@ -82,11 +97,12 @@
   CheckMeshBudget(meshes, h, h);
   auto map = MakeEmpty(h);
   const openvdb::math::Transform::Ptr xf = MakeTransform(h);
-  int done = 0;
+  size_t done = 0;
   for (const WorldMesh& m : meshes) {
+    const MeshProgress part{progress, done++, meshes.size()};
     BoolGrid::Ptr cells;
     if (solid && m.closed) {
-      cells = Inside(m, *xf);
+      cells = Inside(m, *xf, part);
     } else {
       // No inside: the centres within half a cell of the triangles.
       if (!m.closed) map->status = 1;
@@ -94,7 +110,7 @@
       cells = openvdb::tools::sdfInteriorMask(*field, float(0.5 * h));
     }
     map->grid->tree().topologyUnion(cells->tree());
-    progress.To(static_cast<int>(100.0 * ++done / meshes.size()));
+    part.To(1.0);
   }
   map->grid->tree().prune();
   return map;
